formatFixed and formatScientific are documented to behave like printf with a given number of decimals, but when the text gets too long they return "nan" for a perfectly finite number. Half a unit with 399 decimals comes back as "nan", and so does 1e308 with 91 decimals. The wrong text is hard to spot, because "nan" is accepted as a number when it is read back. A finite value should come out as its digits with the requested count of decimals, however long that text is. Output that is correct today must stay the same.

toChars does the work for both formatFixed and formatScientific. It sends non-finite values to nonFinite, then calls std::to_chars on a stack array of 400 characters. If to_chars reports an error, toChars returns nonFinite(std::nan("")), which is the text "nan". The comment above the array says that 1e308 with up to 20 decimals fits, which is true, but nothing limits decimals to 20. The public functions only raise a negative count to 0.

For a finite value and a valid format, to_chars has one way to fail: the text does not fit in the range it was given. So the error branch never means that the number is bad. It means that the array is too small, and the code answers with a text that says something false about the value. The header promises "nan" only for a value that is not finite, and it compares both functions with printf, which has no such limit.

The limit is easy to work out. formatFixed(0.5, 398) needs "0." plus 398 decimals, which is exactly 400 characters, so it works today. formatFixed(0.5, 399) needs 401 characters and returns "nan". A large magnitude reaches the limit much sooner: 1e308 has 309 integer digits, so with the point and 91 decimals it also needs 401 characters and fails. In scientific notation, 1.5 with 395 decimals needs "1.", the decimals and "e+00", which is 401 characters again.

Such counts are unusual, but the count is a parameter and not a constant of this code. The support file writer passes its own m_sciDigits to formatScientific, and the world file code passes a digits variable to formatFixed. Those values are probably small in practice. The consequence still matters, because parseDouble is documented to accept "nan" as a number, so a wrong text that reaches a file would be read back without any complaint.

The simplest idea is a bigger array, but that only moves the limit. Capping decimals is no better: the caller would get fewer digits than requested, which breaks the comparison with printf in another way. Doubling a buffer until to_chars succeeds would work, but the required length has a simple upper bound, so I prefer one allocation of a known sufficient size.

The bound is the number of decimals plus whatever the notation puts around them. In fixed notation that is a sign, the integer digits and the point. The largest double has max_exponent10 + 1 integer digits, which is 309, so the total is 311. In scientific notation it is a sign, one digit, the point, the 'e', the exponent's sign and at most three exponent digits, which makes 8. I name these two sums fixedFrame and scientificFrame, and each public function passes the one that belongs to its format. That avoids a branch on the format inside toChars.

I keep the 400-character array as the first attempt. Nearly every call asks for a handful of decimals, and allocating over 300 characters for each fixed number would be a waste. It also means that every text that fits today comes from the same to_chars call with the same arguments, so its characters cannot change. Only when that call fails does toChars create a string of frame + decimals characters, repeat the conversion into it and shorten it to the end that to_chars reports.

With the new code, formatFixed(0.5, 399) first fails on the array, then gets a string of 710 characters and shortens it to 401: "0.5" followed by 398 zeros. formatScientific(1.5, 395) gets 403 characters and returns 401, ending in "e+00". The tightest case is the most negative finite double in fixed notation, which uses the sign and all 309 integer digits and therefore fills the string exactly. The second conversion has enough room for any finite double, so it needs no fallback text, and the false "nan" disappears.

Some behaviour deserves care. Infinities and NaN still return before any conversion, so their texts stay as they are. A negative count is still taken as 0 in the callers, which also makes the cast of decimals to std::size_t safe. An absurd count now costs memory in proportion to the request and can end in a failed allocation, where it used to produce "nan". I accept that, since the caller literally asks for a text of that length.

A test should pin both sides of the limit: 0.5 with 398 and with 399 decimals, checking the length and the leading "0.5" followed by zeros. It should also cover 1e308 with 91 decimals, the most negative finite double with a few hundred decimals, and 1.5 in scientific notation with 395 decimals, including the "e+00" at the end. Reading a long text back with parseDouble and comparing it with the input is a good extra check, because it would also catch a misplaced end of the string.

@@ -1,6 +1,8 @@
 /*
  * Formats and parses numbers through std::to_chars and std::from_chars, which ignore the locale.
  * toChars() and formatShortest() turn non-finite values into fixed texts before calling to_chars.
+ * toChars() writes into a stack buffer, and repeats the conversion into a string of sufficient
+ * length when the requested decimals do not fit there, so a finite value never reads "nan".
  * parseDouble() and parseInt() skip one leading '+' that from_chars refuses, and accept a word
  * only when it is read to its end. truncateToInt() clamps before casting.
  */
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace util {
 
@@ -22,28 +26,44 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-std::string toChars(double value, std::chars_format format, int decimals)
+// The most characters that each notation puts around the decimals of a finite double.
+// Fixed: the sign, the integer digits (one more than the largest decimal exponent), the point.
+constexpr std::size_t fixedFrame = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+// Scientific: the sign, one digit, the point, the 'e', the exponent's sign and its digits, of
+// which a double needs at most three.
+constexpr std::size_t scientificFrame = 1 + 1 + 1 + 1 + 1 + 3;
+
+// decimals must not be negative; frame is the constant above that belongs to format.
+std::string toChars(double value, std::chars_format format, int decimals, std::size_t frame)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    // 1e308 in fixed notation with up to 20 decimals fits comfortably.
+    // 1e308 in fixed notation with up to 20 decimals fits comfortably, so that usual requests
+    // need no second attempt.
     char buf[400];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
-    if (result.ec != std::errc())
-        return nonFinite(std::nan(""));
-    return std::string(buf, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buf, result.ptr);
+    // The only possible failure is a text longer than buf. The length below is an upper bound
+    // for every finite value, so this conversion succeeds; the unused tail is cut off.
+    std::string text(frame + static_cast<std::size_t>(decimals), '\0');
+    char *const first = text.data();
+    const auto longResult = std::to_chars(first, first + text.size(), value, format, decimals);
+    text.resize(static_cast<std::size_t>(longResult.ptr - first));
+    return text;
 }
 
 } // namespace
 
 std::string formatFixed(double value, int decimals)
 {
-    return toChars(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    return toChars(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals, fixedFrame);
 }
 
 std::string formatScientific(double value, int decimals)
 {
-    return toChars(value, std::chars_format::scientific, decimals < 0 ? 0 : decimals);
+    return toChars(value, std::chars_format::scientific, decimals < 0 ? 0 : decimals,
+                   scientificFrame);
 }
 
 bool parseDouble(std::string_view word, double &value)
